Some inverse DCT tests check less than they should, mostly for the fast family. Its DC-only check covers one DC value at 8x8 and 1x1. Its dequantizer has no check with products wider than 16 bits. Only three coefficients are tried for having no weight, and only at 4x4. The family selection test compares some of the slots and would also pass if both sides were null. A broken routine or a slot pointing at the wrong family could slip past these tests. Please close these gaps without loosening any existing expectation.

The weak spots here are in the tests' own logic, not in the codec. Each of these checks passes for a correct decoder, but each would also pass for some decoders that are wrong. I want to make them discriminate better while staying within behaviour that the interfaces already promise.

The DC-only check of the fast family writes 16 into `block[0]`, runs `idct_fast_8x8` and expects 129 in all 64 entries, then does the same for `idct_fast_1x1` and its single sample. `idct_fast_4x4` and `idct_fast_2x2` are not called there. With only one small positive DC, nothing in that check reaches either end of the 0 to 255 range. The comment above it also breaks off in the middle of a formula, "8·D/...".

I replace it with a table of DC values that runs through all four entries of `kFast.sizes`. The input comes from `to_fast_input`, so the DC passes through the same scaling as the other coefficients. For a DC of 8 the table entry is 256, and (8·256 + 64) >> 7 is 16, which is exactly the input used today, and the expected sample is still 129. The old case therefore survives as one row, now also at 4x4 and 2x2.

The new rows include both clamps. A DC of -1032 becomes -2064, which stands for the sample -129 + 128 = -1, so 0 is expected. A DC of 1024 becomes 2048, which stands for 256, so 255 is expected. I use only multiples of 8, because their samples are whole numbers before the clamp. A value such as -1020 falls exactly on a half, and I have no written promise about how the fast family rounds a half, so the test should not invent one.

The frequency test puts 500 at index 4, 32 or 36 and runs `sizes[1]`, the 4x4 transform, expecting 128 everywhere. That is correct, but frequency 4 also averages out when it is combined with any other frequency in the other direction. Index 12, horizontal 4 with vertical 1, is one such case that is not tried. The 2x2 and 1x1 transforms have their own sets of frequencies that vanish, and this test does not look at them.

The interface describes each reduced sample as the mean of the full-size samples it covers, so the rule can be derived. The cosine of frequency u has a half period of 8/u samples and starts at an extremum on the block's edge. Its mean over an aligned box is therefore zero when the box spans a whole number of half periods, that is when u is not 0 and u times the box side is divisible by 8. For a box of 2 that gives frequency 4. For a box of 4 it gives 2, 4 and 6, and for a box of 8 it gives 1 to 7. `averages_out` states this rule once, which is better than three handwritten index lists that a reader would have to verify one by one.

With the rule in place, the test can visit the 63 AC positions at the three reduced sizes and assert both directions. If either frequency averages out, no sample may move from 128. Otherwise at least one must. The second half matters because a transform that simply drops high frequencies would satisfy the first half easily.

The second direction needs a margin, since a very small contribution could round back to 128. The smallest one for the accurate family is at index 63 in the 2x2 size: 500/4 times about 0.127 squared, which is about 2.0 sample steps. For the fast family 500 is an already scaled input, and the smallest contribution is about 2.3 steps, at combinations of frequencies 3 and 5. Both are well above half a step. I therefore keep 500 as the raw value for both families, which also keeps the three existing cases unchanged.

The old test name speaks of frequency four and two-by-two means, which no longer describes the body. I rename the test to `ReducedSizesWeighOnlyWhatTheirMeansKeep`. Anyone who filters on the old name has to use the new one.

For dequantization, the existing wide-product case calls `dequantize_accurate` and expects 32767 and -32768 for products that do not fit. There is no counterpart next to it for `dequantize_fast`, although wide products are ordinary there: prepared table entries can go up to 32767, and the shift by 7 brings the result back into range. An implementation that kept only 16 bits of the product before shifting would be badly wrong.

The new values follow directly from the documented formula (value × table + 64) >> 7. For 1000 × 2000 that is 2000064 >> 7 = 15625, and for -1000 it is -1999936 >> 7 = -15625, rounded down from -15624.5. For 100 × 32767 it is 25599. If the first product were wrapped to 16 bits, 2000000 would become -31616 and the result would be far from 15625. All the expected results fit in 16 bits, so I take no position on what the fast family does when even the shifted value is too large.

The selection test fills a table for `CpuGeneric`, then compares `idct_8x8`, `idct_1x1` and the dequantizer after selecting 1, and `idct_4x4` and the dequantizer after selecting 0. `idct_2x2` is never compared. If the fill left `idct_accurate_8x8` null, selecting it would leave `idct_8x8` null too, and `EXPECT_EQ` would be satisfied. The test also does not notice two families that share one routine.

I therefore record the routines of both families before selecting anything, and require each to be non-null and to differ from its counterpart. The loop then selects 1, 0, 1, 2, 1 and -1 and compares the four current transforms and the dequantizer after each call. The interface says that 1 means accurate and anything else means fast, so 2 and -1 must give the fast set. Returning to 1 in between means that a slot that is not updated shows up as a leftover from the previous family.

I considered pinning the slots to the named functions, such as `idct_accurate_8x8`, instead of to the recorded slots. That would tie this test to the contents of the generic fill, which is a separate question from selection. Non-null and distinct is enough to make the equality meaningful. The header comment gains a mention of family selection, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dequantization, table preparation and the inverse DCT at every size, in
 // both families: known answers, accuracy against a double-precision
-// reference, and box means for the reduced sizes.
+// reference, box means for the reduced sizes and the frequencies those means
+// keep, and the selection of a family's routines.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   for (int i = 0; i < 64; ++i) {
     out[i] = static_cast<int16_t>((int32_t{coefficients[i]} * ones[i] + 64) >> 7);
   }
+}
+
+// Whether a frequency has no weight in the mean of an aligned box of `box`
+// samples (2, 4 or 8) along its direction: its cosine starts at an extremum
+// on the block's edge and has a half period of 8 / frequency samples, so it
+// averages out when the box spans a whole number of them.
+bool averages_out(int frequency, int box) {
+  return frequency != 0 && frequency * box % 8 == 0;
 }
 
 // T.81 A.3.3 in double precision, with the level shift.
@@ -76,27 +85,50 @@
       }
     }
   }
-  // The fast family with its own DC scaling: a DC of 8·D/... through the
-  // table of all 1s (256 at DC) and dequantization by 2^-7 doubles D.
-  int16_t block[64] = {};
-  block[0] = 16;  // (D=8)·256/128
-  idct_fast_8x8(block);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 129);
-  int16_t one[64] = {};
-  one[0] = 16;
-  idct_fast_1x1(one);
-  EXPECT_EQ(one[0], 129);
-}
-
-TEST(Idct, FrequencyFourHasNoWeightInTwoByTwoMeans) {
+  // The fast family with its own DC scaling: the table of all 1s (256 at DC)
+  // and dequantization by 2^-7 double D. Multiples of 8 only: their samples
+  // are whole numbers before the clamp, so no rounding of halves is assumed.
+  const std::pair<int, int> fast_cases[] = {
+      {-1032, 0}, {-1024, 0}, {-1016, 1}, {0, 128}, {8, 129}, {1016, 255}, {1024, 255}};
+  for (const auto& [dc, expected] : fast_cases) {
+    int16_t coefficients[64] = {};
+    coefficients[0] = static_cast<int16_t>(dc);
+    int16_t input[64];
+    to_fast_input(coefficients, input);
+    ASSERT_EQ(input[0], 2 * dc);
+    for (int size = 0; size < 4; ++size) {
+      int16_t block[64];
+      std::memcpy(block, input, sizeof block);
+      kFast.sizes[size](block);
+      const int n = kSize[size];
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          ASSERT_EQ(block[8 * y + x], expected) << "fast " << n << "x" << n << " D=" << dc;
+        }
+      }
+    }
+  }
+}
+
+TEST(Idct, ReducedSizesWeighOnlyWhatTheirMeansKeep) {
+  // One AC coefficient at a time: it moves no sample when either of its
+  // frequencies averages out over the box, and some sample otherwise (by two
+  // steps or more at 500, so that rounding cannot hide it).
   for (const Family* family : {&kAccurate, &kFast}) {
-    for (int index : {4, 32, 36}) {  // horizontal 4, vertical 4, both
-      int16_t block[64] = {};
-      block[index] = 500;
-      family->sizes[1](block);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          ASSERT_EQ(block[8 * y + x], 128) << family->name << " coefficient " << index;
+    for (int size = 1; size < 4; ++size) {
+      const int n = kSize[size], box = 8 / n;
+      for (int index = 1; index < 64; ++index) {
+        int16_t block[64] = {};
+        block[index] = 500;
+        family->sizes[size](block);
+        int moved = 0;
+        for (int y = 0; y < n; ++y) {
+          for (int x = 0; x < n; ++x) moved += block[8 * y + x] != 128 ? 1 : 0;
+        }
+        if (averages_out(index % 8, box) || averages_out(index / 8, box)) {
+          ASSERT_EQ(moved, 0) << family->name << " " << n << "x" << n << " coefficient " << index;
+        } else {
+          ASSERT_GT(moved, 0) << family->name << " " << n << "x" << n << " coefficient " << index;
         }
       }
     }
@@ -178,6 +210,16 @@
   EXPECT_EQ(big[0], 32767);
   EXPECT_EQ(big[1], -32768);
   EXPECT_EQ(big[2], 32600);
+  // The fast family's products pass 16 bits in ordinary data, its tables
+  // holding up to 32767: the shift is taken of the whole product.
+  int16_t scaled[64] = {1000, -1000, 100, -100, 163};
+  const int16_t prepared[64] = {2000, 2000, 32767, 32767, 200};
+  dequantize_fast(scaled, prepared);
+  EXPECT_EQ(scaled[0], 15625);
+  EXPECT_EQ(scaled[1], -15625);
+  EXPECT_EQ(scaled[2], 25599);
+  EXPECT_EQ(scaled[3], -25599);
+  EXPECT_EQ(scaled[4], 255);
 }
 
 TEST(Idct, AccurateFamilyMeetsTheClassicAccuracyLimits) {
@@ -345,11 +387,32 @@
 TEST(Idct, FamilySelectionPicksMatchingRoutines) {
   RoutineTable t{};
   fill_routine_table(&t, CpuGeneric);
-  select_transform_family(&t, 1);
-  EXPECT_EQ(t.idct_8x8, t.idct_accurate_8x8);
-  EXPECT_EQ(t.idct_1x1, t.idct_accurate_1x1);
-  EXPECT_EQ(t.dequantize_block, t.dequantize_accurate);
-  select_transform_family(&t, 0);
-  EXPECT_EQ(t.idct_4x4, t.idct_fast_4x4);
-  EXPECT_EQ(t.dequantize_block, t.dequantize_fast);
-}
+  const Idct accurate[4] = {t.idct_accurate_8x8, t.idct_accurate_4x4, t.idct_accurate_2x2,
+                            t.idct_accurate_1x1};
+  const Idct fast[4] = {t.idct_fast_8x8, t.idct_fast_4x4, t.idct_fast_2x2, t.idct_fast_1x1};
+  const DequantizeFn accurate_dequantize = t.dequantize_accurate;
+  const DequantizeFn fast_dequantize = t.dequantize_fast;
+  // Equal slots mean something only when the routines are there and the two
+  // families' differ.
+  for (int size = 0; size < 4; ++size) {
+    ASSERT_TRUE(accurate[size] != nullptr) << "size " << kSize[size];
+    ASSERT_TRUE(fast[size] != nullptr) << "size " << kSize[size];
+    ASSERT_TRUE(accurate[size] != fast[size]) << "size " << kSize[size];
+  }
+  ASSERT_TRUE(accurate_dequantize != nullptr);
+  ASSERT_TRUE(fast_dequantize != nullptr);
+  ASSERT_TRUE(accurate_dequantize != fast_dequantize);
+  // 1 is the accurate family, any other value the fast one; going back to 1
+  // in between shows a slot that a selection leaves as it was.
+  for (int dct_family : {1, 0, 1, 2, 1, -1}) {
+    select_transform_family(&t, dct_family);
+    const bool is_accurate = dct_family == 1;
+    const Idct current[4] = {t.idct_8x8, t.idct_4x4, t.idct_2x2, t.idct_1x1};
+    for (int size = 0; size < 4; ++size) {
+      EXPECT_EQ(current[size], is_accurate ? accurate[size] : fast[size])
+          << "size " << kSize[size] << " dct_family " << dct_family;
+    }
+    EXPECT_EQ(t.dequantize_block, is_accurate ? accurate_dequantize : fast_dequantize)
+        << "dct_family " << dct_family;
+  }
+}
